The extraction tests don't check what happens when the user cancels the question about unsaved changes. Cover that for the menu command and for a dropped program. The edited document must survive the cancel, because losing it there would destroy unsaved work.

In the menu test, the step that replaces the document scripts MsgAnswer::No and then queues winres-pe/rh.exe as the dialog's answer. That covers a user who discards the changes. The drop test that ends just above the command line test finishes by checking that the document is not blank, which again is an extraction that goes through. A user who answers Cancel wants the opposite result, and these lines do not script that answer. OpenFile documents drops as coming after the save question, so the drop path needs the same check as the menu path.

For the menu command I continue from the state the test has already reached, where the checks confirm that DocumentModified is true. I queue rh.exe together with MsgAnswer::Cancel, because an empty openAnswers queue also counts as a cancelled dialog and would hide a Cancel that is ignored. The question probably comes before the dialog, but I do not want to pin that order here. I therefore clear openAnswers afterwards, and the replacement step that follows starts with only its own choice.

The drop gets its own test, since it has no dialog and needs a freshly edited document. It paints pixel (0, 0) blue, pushes an undo state, sets DocumentModified and drops rh.exe with Cancel scripted. Checking that exactly one message was shown proves that the question was really asked. Dropping the same program again with No then has to rename the document to rh.ico, so the first result cannot come from a drop that does nothing at all.

Suppose extraction ignored Cancel. With the present lines, the No step would still end with an UndoStack of one entry, and the test would pass. With the new checks, the same fault leaves undoAvailable() and DocumentModified false after the menu command, and both expectations fail. On the drop, lblPath would become the rh.ico path instead of keeping its earlier value. With correct behaviour, pixel (0, 0) is still rgb(0, 0, 255) in both cases.

@@ -216,6 +216,14 @@
     EXPECT_TRUE(editor.history.cmdUndoVisible);
     EXPECT_TRUE(editor.picture.DocumentModified);
     EXPECT_EQ(editor.toolState.tool, ToolId::Pencil);  // the pencil stays the tool
+    // Cancelled at the question about unsaved changes: the document stays, though a file is ready.
+    platform.messageAnswers = {MsgAnswer::Cancel};
+    platform.openAnswers.push_back(FileChoice{testFile("winres-pe/rh.exe"), 1});
+    editor.extractor.extractIcon();
+    EXPECT_EQ(editor.picture.picReal.pixel(0, 0), rgb(0, 0, 255));
+    EXPECT_TRUE(editor.history.undoAvailable());
+    EXPECT_TRUE(editor.picture.DocumentModified);
+    platform.openAnswers.clear();  // the next call gets an answer of its own
     // A file that replaces the document starts the history anew.
     platform.messageAnswers = {MsgAnswer::No};
     platform.openAnswers.push_back(FileChoice{testFile("winres-pe/rh.exe"), 1});
@@ -231,6 +239,24 @@
     editor.opener.dropOnCanvas({testFile("winres-pe/rh.exe")});
     EXPECT_EQ(editor.title.lblPath, testFile("winres-pe") + "/rh.ico");
     EXPECT_FALSE(blank());
+}
+
+TEST_F(ExtractFixture, DropCancelledAtTheSaveQuestionKeepsTheDocument) {
+    editor.picture.picReal.setPixel(0, 0, rgb(0, 0, 255));
+    editor.history.PushUndo();
+    editor.picture.DocumentModified = true;
+    const std::string path = editor.title.lblPath;
+    platform.shown.clear();
+    platform.messageAnswers = {MsgAnswer::Cancel};
+    editor.opener.dropOnCanvas({testFile("winres-pe/rh.exe")});
+    EXPECT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(editor.title.lblPath, path);
+    EXPECT_EQ(editor.picture.picReal.pixel(0, 0), rgb(0, 0, 255));
+    EXPECT_TRUE(editor.picture.DocumentModified);
+    // The same drop goes through once the changes are given up.
+    platform.messageAnswers = {MsgAnswer::No};
+    editor.opener.dropOnCanvas({testFile("winres-pe/rh.exe")});
+    EXPECT_EQ(editor.title.lblPath, testFile("winres-pe") + "/rh.ico");
 }
 
 TEST_F(ExtractFixture, CommandLineExtractWritesTheDocumentAs24Bits) {
